The snapshot program loses its pictures when the folder on the command line is relative. A name like "pictures" is looked up inside the test's temporary home instead of where the user stands, so the pictures are not written, or they vanish with that home. The exit status then misleads, because two unwritten pictures give 3, the same number as a model library that cannot load. Take the folder relative to the directory the program was started in and create it if missing. Name each unwritten picture on standard error, and give the model failure the exit status 4.

The cause is the order of two steps in `main`. The argument is copied into `folder` as typed, and then `QDir::setCurrent(f.home())` moves the working directory. The existing comment shows that this was considered for the default, since `QDir::currentPath()` is read beforehand and is absolute. An argument gets no such treatment. A relative one is only text until `save` opens the file, and by then it is resolved against the fixture home.

Take the argument `pictures`, started from `/work`. Under the present lines the first target is `pictures/berekenen.png`, which means a `pictures` folder inside the fixture home. That folder is probably not there, so both calls to `save` return false and `status` collects 1 and 2, which makes 3. With the new lines `folder` becomes `/work/pictures` before the working directory moves, and the same calls write `/work/pictures/berekenen.png` and `/work/pictures/bekijken.png`.

The argument `.` is worse, because nothing signals a failure. Today it becomes `./berekenen.png` inside the fixture home, the save can succeed, and the picture bits stay clear. The fixture keeps its home under a `QTemporaryDir`, so the pictures are probably deleted when the program ends. With an absolute path, `.` means the starting directory, as anyone typing it expects.

The first example also exposes the second defect. The comment above `main` gives 3 to a model library that cannot load and gives bits 1 and 2 to the two pictures, but those two bits together are also 3. A script cannot tell the cases apart, and the comment sends the reader to the library when the folder is at fault. I keep the picture bits as they are and move the model failure to 4, because 4 is the next free bit and cannot arise from the other two. Anything that checks for 3 as a model failure has to follow; whether a build script does so still has to be checked.

For the path I considered moving `QDir::setCurrent` further down or dropping it, but the windows and the model probably rely on running from the fixture home, and the saves happen after them anyway. Resolving the argument once, early, is the smaller and safer step. `QDir(given).absolutePath()` leaves an absolute argument pointing to the same folder and treats an empty string as the current directory, so the no-argument case can pass an empty `QString` and still get the folder it gets today. An explicitly empty argument now means the starting directory too, where today it would aim at `/berekenen.png`.

A missing folder deserves the same care, because `save` does not create directories. Without `mkpath`, a correctly resolved `/work/pictures` that does not exist would still fail after the model has run. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. I ignore its result on purpose: if the folder cannot be created, each save fails on its own and reports the full path, so a separate message would only repeat the same fact.

Both windows need the same handling of a failed save, so a small helper takes the window, the target file and the status bit. It returns 0 on success and otherwise prints the path and returns the bit. The callers keep their `status |=` form and their timers, so a failure of the first picture still lets the viewer picture be attempted. The helper takes a `QWidget&`, which both windows are through their dialog base, so I include that header directly. Printing the absolute path matters because it shows at once where the program tried to write.

A check of this should start the program from a known directory with a relative folder that does not exist, then expect both PNG files under that directory and status 0. A second run with `.` should leave them in the starting directory. Passing a path below a regular file makes both saves fail, so it should give 3 and two lines naming the files, while an unloadable model library should give 4. An absolute, existing folder should behave as it does now. The comments about the exit status and the default folder become false, so they have to be rewritten with the code.

@@ -13,18 +13,46 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The exit status. Both pictures can fail in one run, which gives 3; the model library that
+// cannot load therefore has a bit of its own.
+constexpr int kCalculationNotWritten = 1;
+constexpr int kViewerNotWritten = 2;
+constexpr int kModelNotLoaded = 4;
+
+// The folder of the pictures as an absolute path, made when it is missing; an empty `given` is
+// the working directory. A folder that cannot be made shows when the pictures are written.
+QString pictureFolder(const QString& given) {
+    const QString folder = QDir(given).absolutePath();
+    (void)QDir().mkpath(folder);
+    return folder;
+}
+
+// Grabs `window` into the PNG file `path`: 0, or `failure` after naming the file on stderr.
+int writePicture(QWidget& window, const QString& path, int failure) {
+    if (window.grab().save(path)) {
+        return 0;
+    }
+    fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return failure;
+}
+
+}  // namespace
 
 // Each window gets its own event loop. A 300 ms single-shot timer grabs the window into a PNG
-// after it has been laid out and painted, then quits the loop. The exit status is 3 when the model
-// library cannot load. Otherwise bit 1 is set if berekenen.png could not be written and bit 2 if
-// bekijken.png could not.
+// after it has been laid out and painted, then quits the loop. The exit status is kModelNotLoaded
+// when the model library cannot load, otherwise the bits of the pictures that could not be
+// written, 0 when both were.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The design font is set before any window is built, so both windows are laid out with it.
     QApplication::setFont(platform::ui::DialogUnits::designFont());
-    // The default folder is read before QDir::setCurrent moves the working directory to the
-    // fixture home.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The folder is made absolute before QDir::setCurrent moves the working directory to the
+    // fixture home: a relative one counts from where the program was started.
+    const QString folder = pictureFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     testing_ui::Fixture f;
     QDir::setCurrent(f.home());
     f.import(testing_ui::kTwoCompanies);
@@ -32,7 +60,7 @@
     platform::ModelLibrary model;
     if (!model.load()) {
         fprintf(stderr, "%s\n", qPrintable(model.errorText()));
-        return 3;
+        return kModelNotLoaded;
     }
     calculation::window::BerekenenContext context{*f.dict,   f.messages,   f.busy, f.clock,
                                                   f.paths(), model.ping(), {}};
@@ -49,7 +77,8 @@
         testing_ui::answerNameDialog(QStringLiteral("Aanvraag 2026"));
         w.findChild<QPushButton*>(QStringLiteral("?SAVECALCBUTTON"))->click();
         QTimer::singleShot(300, [&] {
-            status |= w.grab().save(folder + QStringLiteral("/berekenen.png")) ? 0 : 1;
+            status |= writePicture(w, folder + QStringLiteral("/berekenen.png"),
+                                   kCalculationNotWritten);
             QApplication::quit();
         });
         QApplication::exec();
@@ -61,7 +90,7 @@
     v.resize(1100, 700);
     v.open();
     QTimer::singleShot(300, [&] {
-        status |= v.grab().save(folder + QStringLiteral("/bekijken.png")) ? 0 : 2;
+        status |= writePicture(v, folder + QStringLiteral("/bekijken.png"), kViewerNotWritten);
         QApplication::quit();
     });
     QApplication::exec();
